When building or detaching a wrapper throws during the rebuild test's rounds, the exception ends the whole test. The report then names neither the wrapper nor the round, and the wrappers after it go unchecked. A throwing round should fail with the wrapper's name, the round's number and the exception's text where it has one, and the test should go on to the remaining cases.

The rounds run as two bare loops over the `round` lambda, which calls `c.make(input)->detach()`. Nothing in the loop catches an exception, so one thrown by either call leaves the test body. The `SCOPED_TRACE` that holds the wrapper's name is a local of the loop body, so it is destroyed during unwinding, before GoogleTest catches the exception and writes its report. The report therefore lacks the one fact that matters most in a table-driven test: which case failed. This can really happen, because the platform effect wrappers throw `platform::Error` when no unit is registered for their description.

I put the rounds into a small function, `runRounds`, which takes the case, the input and the range of rounds. It returns a `::testing::AssertionResult`, and it catches inside its loop because only there is the round's number known. The caller turns a failed result into `ADD_FAILURE()` while the trace is still alive, so GoogleTest prints the wrapper's name by itself and the message does not have to repeat it. `ASSERT_NO_THROW` around each loop would also keep the trace, but it would not give the round, and it would still return from the test at the first bad wrapper.

After a failure the loop continues with the next case. That is sound because each pass reads `nodes` and `heap` afresh, so nodes or bytes left behind by a half-built wrapper belong to the next pass's starting point and are not blamed on it. The node and heap comparisons are skipped for the pass that threw. They mean nothing after an interrupted run, and today's exception skips them as well.

Suppose the case is `TWPeakLimiter` with an input and its first `make` throws an exception whose `what()` is "no such unit". At present the test stops there with a general message about an exception in the test body, without the wrapper's name. With the new code the failure reads "round 1 threw: no such unit" under the trace "TWPeakLimiter with an input", and the next pass runs. If the thirteenth round throws, the index is 12 in the second call and the message says round 13, since I count from 1 for the reader. I have not confirmed that every platform exception derives from `std::exception`, so a second handler catches anything else and still gives the round.

The measurement must not change. The split stays at 10 rounds before the heap reading and 90 after it, and the limit of `90 * 64` bytes stays. A successful `AssertionResult` carries no message, so it should keep nothing on the heap between the two readings. The pointer to the input that is converted for the call is only another reference to the same node, and it is gone before the heap is read again. When no round throws, the same checks run on the same values as now.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +72,22 @@
              }}};
 }
 
+/// Builds and detaches the case's node in rounds `first` up to, but not including, `end`. Stops
+/// at the first round that throws: the failure gives its number, counted from 1, and the
+/// exception's text.
+::testing::AssertionResult runRounds(const RebuildCase& c, const std::shared_ptr<TWNode>& input, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        try {
+            c.make(input)->detach();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "round " << i + 1 << " threw: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "round " << i + 1 << " threw something other than a std::exception";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WrapperRebuild : public kxtest::ManagerTest {};
 
 } // namespace wrapper_rebuild_test
@@ -85,13 +102,19 @@
             if (!withInput && !c.mixers) continue;
             SCOPED_TRACE(c.name + (withInput ? " with an input" : " without an input"));
             const auto input = withInput ? kxtest::SourceTWNode::make(kxtest::sine(440, 0.5)) : nullptr;
-            const auto round = [&] { c.make(input)->detach(); };
             const auto nodes = engine()->attachedNodes();
             // The first rounds settle what is made once (caches, capacities); the next ninety
-            // must add nothing, up to the allocator's own noise.
-            for (int i = 0; i < 10; ++i) round();
+            // must add nothing, up to the allocator's own noise. A round that throws fails here,
+            // under the trace, and the next case still runs.
+            if (const auto settled = runRounds(c, input, 0, 10); !settled) {
+                ADD_FAILURE() << settled.message();
+                continue;
+            }
             const std::size_t heap = heapBytesInUse();
-            for (int i = 10; i < 100; ++i) round();
+            if (const auto repeated = runRounds(c, input, 10, 100); !repeated) {
+                ADD_FAILURE() << repeated.message();
+                continue;
+            }
             const auto grown = static_cast<std::ptrdiff_t>(heapBytesInUse() - heap);
             EXPECT_EQ(engine()->attachedNodes(), nodes);
             EXPECT_LT(grown, 90 * 64) << "bytes kept by 90 rounds";
